When show_error reports a very long message, the system's explanation on the second line is cut short or lost. Keep that explanation readable within the existing length limit, since it tells the operator why the operation failed. Reports that already fit must not change.

show_error joins the catalogue message, a line break and the text of std::system_category() into one string and passes it to headed. That function puts the head in front and resizes the result to report_limit, which is 1025 characters. The resize always removes characters from the end, and in show_error the end is the system's text. A catalogue message can take arguments such as a path, so its length is not fixed. When it is long, the part that explains the failure is the first to go.

Take number 2529 and a system text of "No space left on device", which is 23 characters, or 24 with its line break. The head "E2529: " takes 7 characters. With a 1000-character message the whole is 1031 characters, so today the last 6 are dropped and the second line ends at "No space left on ". With a 1100-character message the cut falls inside the message, and no second line remains. With the reservation, both cases keep 994 characters of the message and then the full second line, which again makes 1025 in all.

I want headed to keep sole charge of the limit, because it is the place that knows the length of the head. It therefore takes an optional tail, gives the tail its room first and shortens only the message. Shortening the message in show_error would repeat the head arithmetic there, and raising report_limit would change a limit that other code may rely on while only moving the point where the loss begins. The tail defaults to empty, so a call with three arguments still gets the head and as much text as fits, exactly as before.

A system text that is itself longer than the room behind the head is cut to that room, so the subtraction for the message cannot wrap around and the total still respects the limit. A report that fits comes out unchanged. A test should call show_error with an argument long enough to overflow, then check that last_error() has report_limit characters, starts with the head and ends with the complete system text. A second case with a short message should pin the present output.

@@ -34,11 +34,14 @@
 }
 
 // Head and text are cut to report_limit together: a head "E2217: " with a 2000-character text
-// keeps only the first 1025 characters in all.
-std::string headed(char letter, int number, std::string_view text) {
+// keeps only the first 1025 characters in all. A tail counts towards the limit too, but has its
+// room first: the text in front of it is shortened, and the tail only if it alone is too long.
+std::string headed(char letter, int number, std::string_view text, std::string_view tail = {}) {
   std::string out = letter + std::to_string(number) + ": ";
-  out += text;
-  if (out.size() > report_limit) out.resize(report_limit);
+  const std::size_t room = report_limit - out.size();
+  tail = tail.substr(0, room);
+  out += text.substr(0, room - tail.size());
+  out += tail;
   return out;
 }
 
@@ -117,10 +120,10 @@
 }
 
 bool show_error(int number, int system_error, MessageArgs args) {
-  // The system's text for the code follows on a second line and is cut to report_limit along with
-  // the rest by headed.
-  const std::string text = format_message(number, args) + "\n" + std::system_category().message(system_error);
-  show_text(headed('E', number, text), MessageKind::error, number);
+  // The system's text for the code follows on a second line. It is the tail for headed, so that a
+  // long message is shortened and the cause of the fault stays readable.
+  const std::string cause = "\n" + std::system_category().message(system_error);
+  show_text(headed('E', number, format_message(number, args), cause), MessageKind::error, number);
   return false;
 }
 
